The files and folders for a start can only be given as arguments on the command line. A long selection, or one that a script has already collected in a text file, has to be spelled out as arguments and can run into the system's limit on command length. Please add a `--files-from LIST` option, usable more than once, that takes paths from a UTF-8 text file with one path on each line, beside any paths given directly. Relative entries count from the working folder, and blank lines are ignored. If a list cannot be opened, the start should end with a clear message and exit code 2.

At present `ReadStartArguments` fills `result.Request.Paths` from `parser.positionalArguments()` and from nothing else. The four options it registers are `help`, `version`, `convert` and `newWindow`, so there is no way to say that a text file holds the names. With the working folder /home/u, `tessaline list.txt` puts /home/u/list.txt itself into the request, not the files that the list names.

The new option belongs in this function because the working folder is known here. The request already carries a list of absolute paths, so whatever is read from a list can go into the same `Paths` member and needs no new field. A second start hands its request to the running program through `EncodeStartRequest`, and that program probably does not need to know whether a path came from an argument or from a list. Sending the name of the list instead would make the encoding change and would leave another process to open the file later.

Entries in a list should follow the same rules as arguments: relative paths are resolved against `base`, the result is cleaned, and an empty name is skipped because it would resolve to the working folder. I therefore move that rule into a small helper, `AddPath`, which both loops use. For a list.txt containing `music/../a.wav`, an empty line and `/srv/b.wav`, `tessaline --files-from list.txt` started from /home/u then gives the paths /home/u/a.wav and /srv/b.wav. The blank line, and the empty piece after the final line end, disappear through the same check that skips an empty argument.

Relative entries could also be taken from the folder that holds the list. I prefer the working folder, because a list produced by a command run in that folder then means the same as the same names typed as arguments. The name of the list itself is resolved against `base` too, so the function keeps relying on its `workingDir` parameter and not on the current folder of the process, which also makes it easy to test.

The parser returns positional arguments and option values separately, so the order between the two kinds is not available from these calls. I put the direct arguments first and then the lists in the order they are given. Lines are not trimmed, since a file name may begin or end with a space. Opening the file in text mode takes care of Windows line ends, and the content is decoded as UTF-8 so that the result does not depend on the locale.

A list that cannot be opened must not quietly produce a request with some of the files missing. In that case I clear the request, set `Exit` and `ExitCode` 2, and return a text with the path of the list and the reason from `QFile`. The two values go into one `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

`StartInfoOnly` needs a matching change, because it inspects raw arguments without knowing which of them are option values. For `tessaline --files-from -h` it returns true today when it reaches `-h`, although the parser will take `-h` as the name of the list. The program would then go down the path meant for printing the help, with a request that asks for no help. Skipping the argument after `--files-from` makes it return false for that command line. The form `--files-from=LIST` is a single argument and needs no skipping, and if the value is missing, the index just passes the end and the loop stops.

Tests should pin down a list with relative, absolute and blank lines, Windows line ends, a direct argument combined with two lists, and a missing list, which should give exit code 2 and no paths. For `StartInfoOnly`, `--files-from -h` should give false, while `--files-from list.txt -h` should still give true. Starts without the new option keep the same paths in the same order, since the arguments go through the same check and the same cleaning; the only difference for them is the additional entry in the help text.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -25,6 +26,29 @@
 
 const char* const Summary =
     "Tessaline: collect audio files in a list and convert them to MP3 in batches.";
+
+// Adds `name` to `paths` as an absolute path. From /home/u, "music/../a.wav" becomes
+// /home/u/a.wav, and an absolute path is only cleaned. An empty name is skipped because it would
+// resolve to the working folder itself.
+void AddPath(QStringList& paths, const QDir& base, const QString& name) {
+    if (!name.isEmpty()) paths << QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// Adds the paths in the UTF-8 text file `list`, one on each line. Lines are not trimmed, since a
+// file name may begin or end with a space. False, with the reason in `error`, when the file
+// cannot be opened.
+bool AddListedPaths(QStringList& paths, const QDir& base, const QString& list, QString& error) {
+    QFile file(base.absoluteFilePath(list));
+    // Text mode also accepts the line ends of a list written on Windows.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open the list %1: %2")
+                    .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& name : names) AddPath(paths, base, name);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +66,12 @@
         QStringLiteral("new-window"),
         QStringLiteral("Open a window of its own instead of handing the files to the Tessaline "
                        "that is already running."));
-    parser.addOptions({help, version, convert, newWindow});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders named in the text file LIST, one on each "
+                       "line. Can be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({help, version, convert, newWindow, filesFrom});
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QStringLiteral("Audio files to add to the list, and folders whose audio files are added."),
@@ -72,10 +101,19 @@
         return result;
     }
     const QDir base(workingDir);
-    // From /home/u, "music/../a.wav" becomes /home/u/a.wav, and an absolute path is only cleaned.
-    // An empty argument is skipped because it would resolve to the working folder itself.
     for (const QString& arg : parser.positionalArguments())
-        if (!arg.isEmpty()) result.Request.Paths << QDir::cleanPath(base.absoluteFilePath(arg));
+        AddPath(result.Request.Paths, base, arg);
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        if (!AddListedPaths(result.Request.Paths, base, list, error)) {
+            // Better no start at all than one with a part of the files missing.
+            result.Request = TStartRequest();
+            result.Exit = true;
+            result.ExitCode = 2;
+            result.Text = QStringLiteral("tessaline: %1\n").arg(error);
+            return result;
+        }
+    }
     result.Request.Convert = parser.isSet(convert);
     result.Request.NewWindow = parser.isSet(newWindow);
     return result;
@@ -87,6 +125,11 @@
         // What follows "--" is a file name, so "tessaline -- --help" asks for a file called
         // --help.
         if (std::strcmp(a, "--") == 0) return false;
+        // The argument after --files-from is the name of a list, even if it looks like an option.
+        if (std::strcmp(a, "--files-from") == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 ||
             std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0)
             return true;
